Some checks in the impact tests pass even when the effect they guard is broken. The hurt hero's red flash may vanish after a single frame, because its length is measured only once the shake is over. The check that the UI stays still during the shake passes when no UI item was compared at all. On the tall screen the hero stands only at the right side of the painted ground, so the left edge is never under pressure. These tests should fail in such cases, and the existing limits should stay as strict as they are.

The common fault is that these checks can hold without having examined anything. In the hurt hero's test, the first loop runs for as long as the world shakes and counts those frames in shaken. Only after that does flashing start counting silhouettes on the body. If the flash ends before the shake does, flashing is 0, and the one assertion about its length is the upper limit of 30 on shaken + flashing. Nothing in that part demands that the red lasts at all.

Take a shake of 20 frames and a flash that disappears after the first one. Today the sum is 20 + 0, which is within 30, so the test passes. I want to count the flashing frames during the shake as well, in a counter named red. That case then gives red + flashing = 1 and fails a minimum of 5. A flash of 25 frames over the same 20-frame shake gives 20 + 5, so its whole length is measured even though it crosses the end of the loop.

The place of the count matters. The loop's last look is at a frame without shake, and the later framesWhile call looks at that same frame first. Counting before the early return would therefore count that frame twice, so I count right after ++shaken. I use flashOver there rather than searching for any silhouette, because flashOver also requires the silhouette to lie over its picture, and it returns the colour. This lets me check that the flash remains red while it lasts. The minimum of 5 follows from the rule for a struck enemy's white flash, which must last at least 5 frames, while impact::Flash describes Hurt as the longer one.

The UI comparison has a similar hole. It skips every item whose object is not in ui, and then compares only with items in before that share the object and the name. If ui were empty, or if no name matched, the inner EXPECT_TRUE would never run and the frame would count as still. A counter of compared pairs, required to be above 0 in each shaken frame, closes that. I don't require every UI item to find a partner, because losing a heart may well change what the HUD draws, and an item that is new or renamed has no earlier place to be compared with.

On the tall screen, the loop varies only y and always puts the hero at rig.bounds_max.x. Suppose the ground runs from -8 to 8 at 100 canvas pixels per unit. With the view against the right edge, the ground's left edge lands at -880. A shake of 14 pixels to the right moves it to -866, which satisfies the left edge check whether or not the shake is cut there. With the hero at rig.bounds_min.x the left edge lands at 0 instead, and the same uncut shake gives 14 and fails.

I therefore go through the four corners instead of two heights. Since the horizontal edges now matter as much as the vertical ones, the bounds must also have width, so I assert that beside the height. A SCOPED_TRACE names the hero's position, because otherwise a failing "left edge, frame 3" would not say which corner it came from.

The strength check after the loop needs some care. At the right side it must remain above 5, exactly as it is. At the left side the shake is cut in the opposite horizontal direction, so what remains depends on which way it swings while it is still strong. That pattern belongs to the engine, and I don't want to guess a number for it. There I require only that the strength is above 0, which still catches a shake that is dropped altogether.

Nothing outside the tests has to change. The header promises that the view moved by shakeOnGround stays inside the painted ground, without favouring a side, so the left corners should probably hold as the right ones do. That is still to be confirmed by running the suite, as is the minimum length of the red flash. If either fails, it points to a real defect in the effect, and the new expectation should not be relaxed to hide it.

@@ -127,7 +127,7 @@
   EXPECT_LT(flash.g, 120) << "red";
   EXPECT_GT(length(hit.shake), 1);
 
-  int shaken = 0;
+  int shaken = 0, red = 0;
   float strongest = 0;
   // The condition does the measuring: each call looks at one frame, beginning with the hit's own,
   // and the first frame without shake ends the loop.
@@ -135,6 +135,11 @@
     const DrawList f = frame();
     if (length(f.shake) == 0) return false;
     ++shaken;
+    // Counted only in frames that shake: the first one without is looked at again below.
+    if (const Rgba now = flashOver(f, body); now.a > 0) {
+      ++red;
+      EXPECT_LT(now.g, 120) << "red for as long as it lasts";
+    }
     strongest = std::max(strongest, length(f.shake));
     // The world moves by the shake...
     const DrawItem& ground = *itemsOf(f, backdrop, DrawItem::Kind::Sprite).at(0);
@@ -144,32 +149,43 @@
     EXPECT_NEAR(ground.transform.tx - still.tx, f.shake.x, 1e-3);
     EXPECT_NEAR(ground.transform.ty - still.ty, f.shake.y, 1e-3);
     // ...and the UI stays where it was before the hit.
+    int compared = 0;
     for (const DrawItem& d : f.items) {
       if (!ui.count(d.object)) continue;
       for (const DrawItem& b : before.items)
         if (b.object == d.object && b.name == d.name) {
+          ++compared;
           EXPECT_TRUE(sameTransform(b.transform, d.transform)) << d.name;
         }
     }
+    // An item that is new or renamed since the hit has no earlier place to compare with, but a
+    // frame where nothing has one would prove nothing.
+    EXPECT_GT(compared, 0) << "no UI item was compared";
     return true;
   });
   EXPECT_GE(shaken, 8);
   EXPECT_LE(shaken, 30) << "short";
   EXPECT_LE(strongest, 12) << "gentle";
   const int flashing = framesWhile([&] { return !itemsOf(frame(), body, DrawItem::Kind::Silhouette).empty(); });
-  // The flash is counted only from where the shake ended, so the sum is the time from the hit
-  // until both are over. If the flash ends first, flashing is 0.
+  // flashing counts only from where the shake ended, so this sum is the time from the hit until
+  // both are over. If the flash ends first, flashing is 0.
   EXPECT_LE(shaken + flashing, 30) << "the flash is over soon after";
+  // The frames that flashed during the shake are in red, so this sum is the flash's own length.
+  // It is meant to be longer than a struck enemy's, which lasts 5 frames at least.
+  EXPECT_GE(red + flashing, 5) << "long enough to be seen";
 }
 
 TEST_F(HitShow, OnATallScreenTheShakeNeverShowsPastThePaintedGround) {
   const Screen tall{1680, 0, 0};
   const CameraRig& rig = run.get<CameraRig>("camera");
-  // Bounds without height would make the edge checks below meaningless.
+  // Bounds without width or height would make the edge checks below meaningless.
+  ASSERT_GT(rig.bounds_max.x, rig.bounds_min.x);
   ASSERT_GT(rig.bounds_max.y, rig.bounds_min.y);
-  // The hero at the ground's lower and upper edges: the view stands against them.
-  for (float y : {rig.bounds_min.y, rig.bounds_max.y}) {
-    hero().setPosition({rig.bounds_max.x, y, hero().position().z});
+  const Vec2 low_right{rig.bounds_max.x, rig.bounds_min.y}, high_left{rig.bounds_min.x, rig.bounds_max.y};
+  // The hero at each corner of the ground: the view stands against the two edges that meet there.
+  for (const Vec2 corner : {low_right, rig.bounds_max, rig.bounds_min, high_left}) {
+    SCOPED_TRACE(::testing::Message() << "hero at " << corner.x << ", " << corner.y);
+    hero().setPosition({corner.x, corner.y, hero().position().z});
     run.engine().impact().shake(impact::Shake::BossDown);
     float strongest = 0;
     for (int f = 0; f < 40; ++f) {
@@ -188,7 +204,10 @@
       run.engine().impact().advance(1.f / 60);
     }
     // Without this, a shake dropped altogether at the edges would pass the checks above.
-    EXPECT_GT(strongest, 5) << "it still shakes, away from the edge";
+    // At the left edge the other half of each swing is cut, and how strong the rest is depends on
+    // which way the shake swings first; there it only has to be more than nothing.
+    const float least = corner.x == rig.bounds_max.x ? 5.f : 0.f;
+    EXPECT_GT(strongest, least) << "it still shakes, away from the edge";
   }
 }
 
